The calendar tests check the selected date piecemeal. After an impossible date is corrected, only the day or only the month is looked at, and after an arrow click the day is not looked at. GetData, the call that hands out the date in one go, is not used by these checks. I want the date checked as a whole, through GetData and the accessors together, with readable failures. Please also cover Init, arrow steps through a year and back, a click from January into December, and a click on an April day in March.

The checks on the selected date read one field at a time and often stop early. After `SetData(2014, 4, 31)` the test looks at `Day()` and nothing else, and after `SetData(2014, 13, 1)` it looks at `Month()` and nothing else. The two arrow clicks check year and month but leave out the day. A wrong value in an unread field therefore goes unnoticed.

Take `SetData(2014, 13, 1)` as an example. The present line compares `Month()` with 12. A control that corrected the month to December but also moved the year to 2015 would still pass, because the year is not read there. When the whole date is compared with "2014-12-01", the same fault gives "2015-12-01" and the test fails. In the same way, 31 April has to come out as "2014-04-30", so the corrected day no longer hides a wrong month or year.

There is a second gap beside this one. The header of `CXDataPack` declares `GetData`, which fills year, month and day in one call, yet these checks go through `Year()`, `Month()` and `Day()`. If `GetData` swapped two of its output parameters, they would not show it. The call is part of the public interface, so its result deserves the same checks as the accessors.

I put both concerns into one fixture helper, `Shown()`. It calls `GetData`, compares each of the three values with its accessor, and returns the date as text. Each place that uses it then checks two things in one line: that the two ways of reading the date agree, and that the date is the expected one. The alternative is to write out the missing accessor lines at each place. That is longer, it is easy to leave a field out again, and it still does not touch `GetData`.

The helper returns a `std::string` in ISO form and not a `QDate`. GoogleTest probably has no readable printer for `QDate`, so a mismatch would likely appear as raw bytes, whereas two strings such as "2014-01-05" and "2014-01-06" explain themselves. An impossible date also stands out, since `QDate::toString` returns an empty string for an invalid date. I start the three local integers at 0, so a `GetData` that writes nothing also produces a mismatch with the accessors. I do not assert the `bool` that `GetData` returns, because the header does not say what it means.

Where `Shown()` replaces accessor lines, no check is lost. The pair for 2013 and day 15 becomes a comparison with "2013-03-15", which contains both values and adds the month. The click on cell 2 goes from month 2 and day 26 to "2013-02-26", which adds the year. After the click on cell 41 I keep the comparison of `Day()` with `cells[41].day`, because it ties the selected day to the cell layout, and the full date "2014-01-04" does not express that link.

`Init` needs a test of its own. The header says that it clears the flags and selects today. The interesting case is the shown month, because the flag test already expects `SetData` to keep the flags there, so a version of `Init` that merely selected today through `SetData` would leave them set. I therefore select 20 March 2013, flag day 3, confirm that the mask is 0x4, call `Init`, and expect a mask of 0 and the date "2013-03-15". The fixture probably pins today to that day, since the first check of the `SetData` test already expects it on a new calendar.

`Init` should also read today when it is called, and not reuse the date the control was built with. I pin a different today, 29 February 2024, call `Init` again and expect "2024-02-29". A leap day is a useful choice, because a wrong month length would turn it into another day. The fixture most likely clears the pinned date after each test, so this should not leak into others. I leave the notices of `Init` unchecked, as the header promises nothing about them.

For the arrows, the present test covers one crossing from December to January and the way back. A walk covers the ordinary steps too: from 5 March 2013, twelve clicks on the next arrow and then twelve on the previous one. `QDate::addMonths` supplies the expected date, so the test does not repeat the control's own arithmetic. Step 10 should show "2014-01-05", step 12 "2014-03-05", step 13 "2014-02-05" and step 24 "2013-03-05" again. Every step should post exactly one `kDateMonthChanged`, as the existing year crossing does.

I choose the fifth because it exists in every month, so no step has to shorten the day. What an arrow does on the 31st when the next month is shorter is a separate question, and I have no stated rule to base an expectation on, so the walk stays away from it. The notices queued by the initial `SetData` are drained with `Posted()` first, otherwise the first step would be compared with leftovers. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say where it happened.

The cell clicks lack the mirror image of the December case. January 2014 begins on a Wednesday, so cells 0 to 2 are 29 to 31 December 2013, and a click on cell 0 has to give "2013-12-29". A control that stepped the month back without the year would be caught here. I also click cell 36 of March 2013, which is 1 April, to cover a next-month cell that does not turn the year. For both clicks I check the date and not the notices: the December case shows that a year turn in a click is not announced, and whether January behaves the same way still has to be checked in the control.

The work stays within the tests, and the control keeps its behaviour. The new expectations follow from the header's description, from the checks already present, or from the calendar itself. What they pin down is the complete date after a correction, an arrow step, a cell click and an `Init`, together with the agreement between `GetData` and the accessors.

@@ -125,13 +125,24 @@
         return what;
     }
     QPoint CellCentre(int index) { return calendar_->Layout().CellRect(index).center(); }
+    // The date as GetData hands it out, in ISO form so that a failure is readable. It must agree
+    // with the three accessors.
+    std::string Shown() const {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        calendar_->GetData(year, month, day);
+        EXPECT_EQ(year, calendar_->Year());
+        EXPECT_EQ(month, calendar_->Month());
+        EXPECT_EQ(day, calendar_->Day());
+        return QDate(year, month, day).toString(Qt::ISODate).toStdString();
+    }
     std::unique_ptr<CXDataPack> calendar_;
     std::unique_ptr<QSignalSpy> spy_;
 };
 
 TEST_F(CalendarTest, SetDataPostsWhatChangedInItsOrder) {
-    EXPECT_EQ(calendar_->Year(), 2013);
-    EXPECT_EQ(calendar_->Day(), 15);
+    EXPECT_EQ(Shown(), "2013-03-15");
     calendar_->SetData(2013, 3, 20);
     // Only the day differs, so one day notice is sent. Repeating the same date sends
     // kDateUnchanged.
@@ -146,11 +157,12 @@
     // Year, month and day all differ, so three notices are sent, in that order.
     EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateYearChanged, brisolt::kDateMonthChanged,
                                           brisolt::kDateDayChanged}));
+    EXPECT_EQ(Shown(), "2014-04-02");
     // No date that does not exist: 31 April becomes 30 April, month 13 becomes December.
     calendar_->SetData(2014, 4, 31);
-    EXPECT_EQ(calendar_->Day(), 30);
+    EXPECT_EQ(Shown(), "2014-04-30");
     calendar_->SetData(2014, 13, 1);
-    EXPECT_EQ(calendar_->Month(), 12);
+    EXPECT_EQ(Shown(), "2014-12-01");
 }
 
 TEST_F(CalendarTest, FlagsBelongToTheShownMonth) {
@@ -169,6 +181,20 @@
     EXPECT_EQ(calendar_->FlagDays(), 0u);
 }
 
+TEST_F(CalendarTest, InitClearsTheFlagsAndSelectsToday) {
+    // SetData keeps the flags within the shown month, Init does not.
+    calendar_->SetData(2013, 3, 20);
+    calendar_->SetFlagDay(3);
+    ASSERT_EQ(calendar_->FlagDays(), 0x4u);
+    calendar_->Init();
+    EXPECT_EQ(calendar_->FlagDays(), 0u);
+    EXPECT_EQ(Shown(), "2013-03-15");
+    // Today is read when Init runs, not kept from construction.
+    CXDataPack::SetTodayForTest(QDate(2024, 2, 29));
+    calendar_->Init();
+    EXPECT_EQ(Shown(), "2024-02-29");
+}
+
 TEST_F(CalendarTest, ArrowsStepTheMonthAndReportAYearTurnAsAMonthChange) {
     calendar_->SetData(2013, 12, 5);
     // This drains the notices SetData just queued, so only the arrow's notices are compared.
@@ -176,12 +202,27 @@
     skintest::Click(calendar_.get(), calendar_->Layout().nextArrow.center());
     // Going from December to January 2014 changes the year, yet only a month notice is told.
     EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateMonthChanged}));
-    EXPECT_EQ(calendar_->Year(), 2014);
-    EXPECT_EQ(calendar_->Month(), 1);
+    EXPECT_EQ(Shown(), "2014-01-05");
     skintest::Click(calendar_.get(), calendar_->Layout().previousArrow.center());
     EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateMonthChanged}));
-    EXPECT_EQ(calendar_->Year(), 2013);
-    EXPECT_EQ(calendar_->Month(), 12);
+    EXPECT_EQ(Shown(), "2013-12-05");
+}
+
+TEST_F(CalendarTest, ArrowsWalkThroughAYearAndBackKeepingTheDay) {
+    // The fifth exists in every month, so no step has to shorten the day.
+    const QDate start(2013, 3, 5);
+    calendar_->SetData(2013, 3, 5);
+    Posted();
+    // Twelve steps forward, then twelve back.
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool forward = step <= 12;
+        const auto layout = calendar_->Layout();
+        skintest::Click(calendar_.get(), (forward ? layout.nextArrow : layout.previousArrow).center());
+        EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateMonthChanged}));
+        const QDate expected = start.addMonths(forward ? step : 24 - step);
+        EXPECT_EQ(Shown(), expected.toString(Qt::ISODate).toStdString());
+    }
 }
 
 TEST_F(CalendarTest, ClicksOnCellsOfThisAndTheNeighbouringMonths) {
@@ -191,12 +232,11 @@
     // 24 + 2 = 26 February.
     skintest::Click(calendar_.get(), CellCentre(20));  // 16 March
     EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateDayChanged}));
-    EXPECT_EQ(calendar_->Day(), 16);
+    EXPECT_EQ(Shown(), "2013-03-16");
     skintest::Click(calendar_.get(), CellCentre(2));  // 26 February
     // A previous-month cell switches the month and selects the day, so two notices are sent.
     EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateMonthChanged, brisolt::kDateDayChanged}));
-    EXPECT_EQ(calendar_->Month(), 2);
-    EXPECT_EQ(calendar_->Day(), 26);
+    EXPECT_EQ(Shown(), "2013-02-26");
     calendar_->SetData(2013, 12, 10);
     Posted();
     // December's next-month cells: the year turns in the control first, nothing of it is told.
@@ -206,9 +246,19 @@
     ASSERT_EQ(cells[41].kind, Kind::kNext);
     skintest::Click(calendar_.get(), CellCentre(41));
     EXPECT_EQ(Posted(), (std::vector<int>{brisolt::kDateDayChanged}));
-    EXPECT_EQ(calendar_->Year(), 2014);
-    EXPECT_EQ(calendar_->Month(), 1);
+    EXPECT_EQ(Shown(), "2014-01-04");
     EXPECT_EQ(calendar_->Day(), cells[41].day);
+}
+
+TEST_F(CalendarTest, ClicksOnNeighbouringMonthsLandOnTheDateOfTheCell) {
+    // January 2014 begins on a Wednesday, so cells 0 to 2 are 29 to 31 December 2013.
+    calendar_->SetData(2014, 1, 10);
+    skintest::Click(calendar_.get(), CellCentre(0));
+    EXPECT_EQ(Shown(), "2013-12-29");
+    // 31 March 2013 is cell 35, so cell 36 is 1 April.
+    calendar_->SetData(2013, 3, 10);
+    skintest::Click(calendar_.get(), CellCentre(36));
+    EXPECT_EQ(Shown(), "2013-04-01");
 }
 
 TEST_F(CalendarTest, TheSelectedDayIsFramedInItsColour) {
